The CertificateTrust tests always hand it an extra bundle that exists and holds a certificate. Nothing pins down what happens without an extra bundle, or with one that is missing, empty or free of certificates, and the reported failure is never looked at. The environment variables are also not tried one at a time, nor is a system that names no certificate places. Please cover these cases. An unusable test CA bundle must stay an error that names the file, since a quiet fallback to the system's certificates would be hard to diagnose.

The loop over the case table builds every CertificateTrust from the path of extra.pem, which the fixture's constructor writes from the extra authority. So every object under test receives a readable bundle with a certificate in it. The loop asserts that Store() is not null, checks which authorities verify, and stops there. Failure() is not consulted, although it is half of what the class reports about the extra bundle.

The contract in CertificateTrust's header is wider than that. An extra bundle that cannot be read, or that holds no certificate, leaves no store and a failure that names the file. The path is also an optional, so having no extra bundle is an ordinary way to construct the object. Those promises matter to whoever points a client at a local server's test CA: if a mistyped path were ignored, the only symptom would be a handshake that fails later, for no evident reason.

The first need is a test without an extra bundle. I construct the object with an empty optional and a system that has both the bundle and the hashed folder, with both environment variables unset. The store must exist, Failure() must be empty, the authority in the hashed folder must verify, and the extra authority must not. That last check gives the table's positive one its counterpart: extra.pem is on disk in this test too, so a leaf signed by that authority may only verify when the path is actually passed.

The second need is a test of bundles that cannot be used. Three inputs are enough: a path where no file exists, an empty file, and a file of plain text. The first exercises "cannot be read", and the other two exercise "holds no certificate". For each of them Store() must be null and Failure() must have a value that contains the file's name.

To take one input through both states: the path of missing.pem is never passed today, so a regression that returned a store holding only the system's certificates would go unnoticed. Under the new test that same regression makes the comparison of Store() with nullptr fail for "a file that does not exist". For text.pem, which contains the line "no certificate here", the outcome is the same, and a parser that treats zero certificates as success is caught.

I compare the message by searching for the file name, such as text.pem, and not by matching the whole text. The wording around the name belongs to the implementation and may improve, whereas the contract only says that the failure names the file. The full path would be a slightly stronger check, but the name alone is distinctive enough here, because the three inputs use three different names. The message is streamed into the assertion output, so a mismatch shows what was actually said.

I considered adding an extra-bundle column to the existing table instead. That would mix two questions in every row: which system places are used, and whether the extra bundle is usable. The unusable inputs have no store, so the loop would need to branch around its Verifies calls, which need one. Separate tests keep the table's loop straight and give each failure a name that says what broke.

The table is still the right home for the environment variables. The row that ends the present table sets both SSL_CERT_DIR and SSL_CERT_FILE on a system with no places, so it cannot tell whether either variable works without the other. With SSL_CERT_DIR alone, set to the hashed folder, on the same empty system, the hashed authority must verify and the bundle's must not, because no location mentions the bundle. A row with no variables and no system places expects false for both, and leaves the extra bundle as the only source among the test's authorities.

The row for SSL_CERT_FILE alone can say more. Its system names the hashed folder and, as its own bundle file, authority.pem in the plain folder, while the variable names the test's bundle. The header says that a bundle of another place is used beside, and that the system's own bundle is read only where the folder is not a hashed one. So both the hashed and the bundle authorities verify, and the loop's existing check that inPlainFolder does not verify now also shows that the system's bundle stays unread.

I deliberately leave out a row where SSL_CERT_DIR names one folder while the system has a different hashed one. The header says that lookups use the variable's folder, else the system's, but it also says that a folder of another place is used beside. I would not pin an expectation on that combination without first settling which reading is meant. Each row I add has the same expected result under either reading.

Inside the loop, Failure() must now be empty for every row, since every row passes a usable extra bundle. This is a small check, but it stops the class from returning a valid store together with a stale or spurious error. The constructor and the loop both spell out the location of extra.pem, so I give it an accessor next to bundle() and use it in both places. The unusable files have to be written by the test, and a short helper based on std::ofstream does that. I also include the optional header directly, since the tests rely on std::optional by name.

One detail needs care: the header says that bundle files are read once per process, so an expectation that depends on the contents of the system's bundle could be sensitive to reuse of a path between tests. The new tests avoid that. Their system always has the hashed folder, so its bundle should not be read at all, and the extra bundle is read at construction. Both tests also unset the two variables through ScopedEnvironment, so a developer's own shell settings cannot change the outcome.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/net/testing/TestCertificateAuthority.h"
@@ -39,6 +40,10 @@
   return X509_verify_cert(context.get()) == 1;
 }
 
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 // Where each of three authorities is kept: a folder named by subject hash, as the system's
 // folder is, a bundle file, and a folder of plain names, which is no lookup folder.
 class CertificateTrustTest : public ::testing::Test {
@@ -52,12 +57,13 @@
     inHashedFolder.WriteCertificate(hashed() / name);
     inBundle.WriteCertificate(bundle());
     inPlainFolder.WriteCertificate(plain() / "authority.pem");
-    extra.WriteCertificate(folder.Path() / "extra.pem");
+    extra.WriteCertificate(extraFile());
   }
 
   std::filesystem::path hashed() const { return folder.Path() / "hashed"; }
   std::filesystem::path plain() const { return folder.Path() / "plain"; }
   std::filesystem::path bundle() const { return folder.Path() / "bundle.pem"; }
+  std::filesystem::path extraFile() const { return folder.Path() / "extra.pem"; }
 
   ios::tests::TempFolder folder;
   const TestCertificateAuthority inHashedFolder;
@@ -99,12 +105,22 @@
        {none, none},
        true,
        true},
+      {"SSL_CERT_DIR alone", hashedFolder, none, {none, none}, true, false},
+      // The system's own bundle is the plain folder's authority, which is never trusted below.
+      {"SSL_CERT_FILE alone: the system's own bundle is still not read",
+       none,
+       bundleFile,
+       {(plain() / "authority.pem").string(), hashedFolder},
+       true,
+       true},
+      {"no place at all", none, none, {none, none}, false, false},
   };
   for (const Case& c : cases) {
     const ios::tests::ScopedEnvironment variables(
         {{"SSL_CERT_DIR", c.dirVariable}, {"SSL_CERT_FILE", c.fileVariable}});
-    const CertificateTrust trust((folder.Path() / "extra.pem").string(), c.system);
+    const CertificateTrust trust(extraFile().string(), c.system);
     ASSERT_NE(trust.Store(), nullptr) << c.name;
+    EXPECT_FALSE(trust.Failure().has_value()) << c.name;
     EXPECT_EQ(Verifies(trust, inHashedFolder), c.hashedTrusted) << c.name;
     EXPECT_EQ(Verifies(trust, inBundle), c.bundleTrusted) << c.name;
     EXPECT_FALSE(Verifies(trust, inPlainFolder)) << c.name;
@@ -112,5 +128,47 @@
   }
 }
 
+TEST_F(CertificateTrustTest, TrustsOnlyTheSystemsCertificatesWithoutAnExtraBundle) {
+  const std::optional<std::string> none;
+  const ios::tests::ScopedEnvironment variables(
+      {{"SSL_CERT_DIR", none}, {"SSL_CERT_FILE", none}});
+  const CertificateTrust::SystemLocations system{bundle().string(), hashed().string()};
+
+  const CertificateTrust trust(none, system);
+
+  ASSERT_NE(trust.Store(), nullptr);
+  EXPECT_FALSE(trust.Failure().has_value());
+  EXPECT_TRUE(Verifies(trust, inHashedFolder));
+  EXPECT_FALSE(Verifies(trust, extra));
+}
+
+TEST_F(CertificateTrustTest, LeavesNoStoreAndNamesTheExtraBundleThatCannotBeUsed) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::optional<std::string> text;  // None: the file is not written.
+  };
+  const std::optional<std::string> none;
+  const Case cases[] = {
+      {"a file that does not exist", "missing.pem", none},
+      {"an empty file", "empty.pem", std::string()},
+      {"a file of plain text", "text.pem", "no certificate here\n"},
+  };
+  const ios::tests::ScopedEnvironment variables(
+      {{"SSL_CERT_DIR", none}, {"SSL_CERT_FILE", none}});
+  const CertificateTrust::SystemLocations system{bundle().string(), hashed().string()};
+  for (const Case& c : cases) {
+    const std::filesystem::path file = folder.Path() / c.file;
+    if (c.text) {
+      WriteText(file, *c.text);
+    }
+    const CertificateTrust trust(file.string(), system);
+    EXPECT_EQ(trust.Store(), nullptr) << c.name;
+    ASSERT_TRUE(trust.Failure().has_value()) << c.name;
+    EXPECT_NE(trust.Failure()->find(c.file), std::string::npos)
+        << c.name << ": " << *trust.Failure();
+  }
+}
+
 }  // namespace
 }  // namespace platform::https
